While the player plays from the keyboard, the mouse pointer stays on top of the picture and can cover part of it. Typing a key for the game should hide the pointer, and moving the mouse or pressing a button should bring it back, since presses still matter.

HandleEvent passes the keys of an EventAction::Keys event to LiveKeyTyped and does nothing about the mouse pointer. The desktop's pointer therefore stays wherever the player last left it, probably over a part of the picture that the player wants to read. Turning the pointer off for good is not an option, because a left press on the picture becomes keys through PointerPressed, and the player has to see where that press will land.

I tie the pointer to what the player last used. The EventAction::Keys case calls SDL_ShowCursor(SDL_DISABLE), and a mouse motion or button press calls it with SDL_ENABLE. I prefer this to hiding the pointer after a delay, because a delay needs another deadline for the device's sleep to observe. It also needs no new member, since SDL keeps the pointer's state itself and repeated calls with the same value are harmless. Hiding in the Keys case rather than on every SDL_KEYDOWN matters too: the fullscreen and sound keys have actions of their own, so they leave the pointer as it is.

SDL by default also reports a finger on a touch screen as mouse events, with SDL_TOUCH_MOUSEID in the which field. A finger needs no pointer, so MouseUsed returns false for those events. A left press that comes while the pointer is hidden shows it and still goes on to the SDL_MOUSEBUTTONDOWN check, so the press is not swallowed. Controller events return at pads_.Handle before either change, so playing with a controller neither hides nor shows the pointer.

For example, an arrow key typed with the pointer over the picture reaches LiveKeyTyped today and the pointer stays; with the change the key arrives just the same and the pointer is hidden. If the mouse then moves by one pixel, nothing about the pointer changes today, whereas the new check shows it again. A test could send these events and read SDL_ShowCursor(SDL_QUERY) after each one. It should also pin down that F9 leaves a visible pointer visible and that a motion from SDL_TOUCH_MOUSEID leaves a hidden one hidden.

@@ -31,6 +31,14 @@
 // most every 30 s when it looks for events: a wait of the device's own looks that often.
 constexpr std::int64_t kScreensaverWaitUs = 30'000'000;
 
+// Whether the player moved or pressed the mouse itself: SDL reports a finger on a touch screen
+// as the mouse too, and a finger needs no pointer.
+bool MouseUsed(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return event.motion.which != SDL_TOUCH_MOUSEID;
+  if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.which != SDL_TOUCH_MOUSEID;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> OpenWindow(const WindowDeviceOptions& options, std::string& error) {
@@ -113,6 +121,9 @@
     return;
   }
   if (pads_.Handle(event)) return;
+  // The pointer that the game's keys hid comes back with the mouse, before a press is taken:
+  // the player sees where it went.
+  if (MouseUsed(event)) SDL_ShowCursor(SDL_ENABLE);
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
     if (const auto pixel = window_.ScreenPixelAt(event.button.x, event.button.y)) {
       PointerPressed(pixel->first, pixel->second);
@@ -122,6 +133,9 @@
   const TranslatedEvent translated = TranslateEvent(event);
   switch (translated.action) {
     case EventAction::Keys:
+      // Who plays with the keyboard has no use for the mouse pointer over the picture. The
+      // window's own keys leave it as it is.
+      SDL_ShowCursor(SDL_DISABLE);
       for (const Key key : translated.keys) LiveKeyTyped(key);
       break;
     case EventAction::ToggleFullscreen:
